When a table operation fails, it should leave the component ready to be corrected and called again, and today it often does not. A failed CreateTable keeps the advanced definitions it derived, so field or index definitions corrected afterwards are overwritten by the stale ones. DeleteTable closes an open table before refusing because of a transaction. AddIndex settles a pending edit before it refuses an empty name, an empty field list or a running transaction. In RenameField and AddIndex, an error during cleanup can hide the real one, and RenameField can lose the caller's Exclusive setting. Successful calls should give the same results as before.

The serious case is CreateTable. It decides which definitions lead by looking at whether GetAdvFieldDefs() is empty. When it is, the framework's field definitions are converted straight into the component's own advanced list, and validation runs after that. If validation or any later step raises, the advanced list stays filled, although the caller never gave any advanced definitions. The next call then takes the other branch.

Take a table T whose FieldDefs hold one string column, Name, with size 0. The first call fills the advanced list with Name and size 0, and ValidateAdvFieldDefs raises. The caller sets the size in FieldDefs to 20 and calls again. Now advFields.Count() is 1, so AdvFieldDefsToFieldDefs writes the stale definition over the corrected one, the size is 0 again, and the same error comes back. Correcting FieldDefs cannot help until someone clears the advanced list. With the new lines the first call fails on a copy, the advanced list is still empty on the second call, and the size of 20 goes through.

Indexes have the same problem. An empty advanced index list is filled from GetIndexDefs() before the engine definitions are made and before the transaction check. A call refused because of a running transaction therefore leaves advanced index definitions that win over the framework's next time. NormaliseIndexedLengths also rewrites the lengths in place, so a length the caller gave can be replaced by a call that created nothing.

I want CreateTable to work on copies and touch the component's advanced definitions only once the table exists. A small class, TCreateDefs, records which side leads, fills its own Fields and Indexes, validates and normalises them, and has a HandOver step that runs after cursor->CreateTable returns. The obvious alternative is to snapshot the component's lists and put them back in a catch block. That would replace the definition objects on the failure path, which is exactly when a caller holding a pointer from AddFieldDef wants to correct the definition and try again.

The same concern shapes HandOver. When the advanced definitions lead, I do not move the copies over the component's list, because that would destroy objects a caller may still hold after a successful call. Instead the same normalising steps run on the component's own objects, which have just been shown to work on equal copies. When the framework leads, the advanced list is empty and TakeFrom simply fills it. Either way a successful call ends with the same definitions on the component as today.

The framework lists now follow the advanced ones after creation instead of before it. If that conversion raised, the table would already exist. The declarations name an error code for the framework-to-advanced direction but none for this one, so the risk is probably limited to running out of memory. In return, a failed call no longer rewrites FieldDefs or IndexDefs when the advanced side leads.

Data fields without a definition still get one in FieldDefs before the conversion, because the conversion reads its types from there. When the advanced definitions lead, that step has no lasting effect even today, since the conversion clears its destination first, so I skip it in that case. When the framework leads, definitions added for such fields remain after a failure, and so does the size of 38 for GUID columns. I accept this, because FieldDefs is then the side the caller corrects anyway.

The engine definitions are still built directly on the component. They are output of the conversion and are probably rebuilt from scratch on every call, so a failed attempt does not steer the next one. Keeping them there also means the cursor receives the same objects as before. The order of the checks inside CreateTable stays the same: field validation, index conversion, engine conversion, then the transaction refusal with 20182.

DeleteTable closes an active component first and only then builds the operation cursor and checks for a transaction. A refusal with 20183 therefore costs the caller the open table, its current row and any pending edit, although nothing was deleted. The open cursor already has a session, so the same RefuseInTransaction call can run on it before Close, with the same code and text. The later check stays, because a closed component still needs it.

AddIndex has a milder form of this. With the table open, CheckBrowseMode runs before the arguments and the transaction are checked. For an open table with a row being edited, AddIndex with an empty name first settles the edit, which probably posts it, and then raises 20046. In the new order 20046 comes first and the edit is still pending. The settling moves to just after the three refusals and still comes before ReadTableDefs and the lock. An unknown column is found later, during the conversion, so in that case the edit has already been settled, as it is now. I do not want to refresh the cursor's definitions in the middle of an edit to change that.

The lock in AddIndex has a quieter fault. When cursor->AddIndex raises, the handler calls UnlockTable, and if that raises as well, its error replaces the one that explains the failure. I put the lock into a hold class whose destructor swallows an unlock error, because the destructor has a lock to give back only when the change has failed. On success an explicit Release is called, so an unlock error there still reaches the caller as it does today. The 50 attempts at 100 ms and error 20228 move into the constructor unchanged.

RenameField has two gaps. In its handler, Close runs before FExclusive is put back, so if Close raises, the component keeps Exclusive set to true and the rename's own error is lost. On the success path, a raising Close also skips the restore. Moving the final Close inside the try block and guarding the Close in the handler solves both: every way out restores the member, and the first error is the one that leaves the function. If the closing Close itself failed, the handler tries it once more, which does nothing if the component is already inactive.

I considered a scope class for FExclusive as well, but with one handler and one normal exit it would add more code than it saves. The table lock is different, because releasing it needs different error handling on success and on failure, and a class states that clearly.

Tests should pin the retry first: CreateTable with a zero-size string in FieldDefs raises 30453, GetAdvFieldDefs() is still empty, and after setting the size the second call creates the table. The same scenario with an index and a running transaction covers the index side. A successful create from advanced definitions should leave a pointer from AddFieldDef valid and its values normalised. Other tests should check that DeleteTable inside a transaction raises 20183 with the table still active, and that AddIndex with an empty name leaves an edit pending. Where a cursor can be made to fail on unlock or close, the original error should come through and Exclusive should keep the caller's value.

@@ -18,9 +18,11 @@
 // flag-holding steps for long operations. Creating, deleting, emptying and renaming a table each
 // use a short-lived exclusive cursor, made after the database flag is taken and destroyed before
 // it is dropped. Column renaming opens the component itself exclusively, while index changes use
-// its open cursor or a temporary one. Creation first brings the framework, advanced and engine
-// definitions into line, then hands the engine ones to the cursor. After a column or index change
-// the component's definitions are marked out of date.
+// its open cursor or a temporary one. Creation works its definitions out on copies, hands the engine
+// ones to the cursor and brings the component's framework and advanced definitions into line once the
+// table exists. After a column or index change the component's definitions are marked out of date.
+// A call that is refused or fails leaves the component fit for a corrected second call, and its first
+// error is the one the caller gets.
 constexpr uint8_t kExclusiveTableLock = 6;
 
 // A cursor made for one table-level call: exclusive, writable, on the table's database.
@@ -113,6 +115,99 @@
     }
 }
 
+// The definitions of one CreateTable call, worked out on copies. Whether the component has advanced definitions
+// decides which side leads, so a call that fails must not leave it any that its caller never gave.
+class TCreateDefs {
+public:
+    TCreateDefs(TOAKTable& table, TFieldDefs& fieldDefs)
+        : FTable(table),
+          FFieldDefs(fieldDefs),
+          FAdvFieldsLead(table.GetAdvFieldDefs().Count() != 0),
+          FAdvIndexesLead(table.GetAdvIndexDefs().Count() != 0) {
+        // The advanced definitions lead when there are any; otherwise they are derived from the framework's.
+        if (FAdvFieldsLead) {
+            Fields.Assign(table.GetAdvFieldDefs());
+            NormaliseAdvFieldDefs(Fields);
+        } else {
+            // This branch skips the normalising step, so GUID columns get their size here; with 0 the
+            // validation below would refuse them.
+            for (int i = 0; i < fieldDefs.GetCount(); ++i)
+                if (fieldDefs.GetItem(i)->GetDataType() == ftGuid) fieldDefs.GetItem(i)->SetSize(38);
+            FieldDefsToAdvFieldDefs(fieldDefs, Fields);
+        }
+        ValidateAdvFieldDefs(Fields, table.GetTableName());
+        // The same precedence as for the columns.
+        if (FAdvIndexesLead)
+            Indexes.Assign(table.GetAdvIndexDefs());
+        else
+            IndexDefsToAdvIndexDefs(*table.GetIndexDefs(), Indexes);
+        // Needs the finished column definitions, because the column's type decides whether a given
+        // length is kept.
+        NormaliseIndexedLengths(Indexes, Fields);
+    }
+
+    // Brings the component's definitions into line with the table just created. Definitions the caller gave are
+    // normalised in place, not replaced, as the caller may still hold pointers to them.
+    void HandOver() {
+        TOAKAdvFieldDefs& advFields = FTable.GetAdvFieldDefs();
+        if (FAdvFieldsLead) {
+            NormaliseAdvFieldDefs(advFields);
+            AdvFieldDefsToFieldDefs(advFields, FFieldDefs);
+        } else {
+            advFields.TakeFrom(Fields);
+        }
+        TOAKAdvIndexDefs& advIndexes = FTable.GetAdvIndexDefs();
+        if (FAdvIndexesLead) {
+            NormaliseIndexedLengths(advIndexes, advFields);
+            AdvIndexDefsToIndexDefs(advIndexes, *FTable.GetIndexDefs());
+        } else {
+            advIndexes.TakeFrom(Indexes);
+        }
+    }
+
+    TOAKAdvFieldDefs Fields;
+    TOAKAdvIndexDefs Indexes;
+
+private:
+    TOAKTable& FTable;
+    TFieldDefs& FFieldDefs;
+    bool FAdvFieldsLead;
+    bool FAdvIndexesLead;
+};
+
+// The exclusive table lock of one structural change. It is given back on failure too; otherwise an open
+// component would go on blocking other users.
+class TExclusiveLockHold {
+public:
+    TExclusiveLockHold(TOAKCursor& cursor, const AnsiString& tableName) : FCursor(cursor) {
+        // 50 attempts at 100 ms wait about 5 seconds for other users before giving up.
+        if (!FCursor.LockTable(kExclusiveTableLock, 50, false, 100))
+            throw EOAKException(
+                20228, "Cannot access table '%s' in exclusive mode. Probably the table is open by another user",
+                {tableName});
+    }
+    // Still holds the lock just when the change failed: that error goes to the caller, not one of the unlocking.
+    ~TExclusiveLockHold() {
+        if (!FHeld) return;
+        try {
+            FCursor.UnlockTable(kExclusiveTableLock, false);
+        } catch (...) {
+        }
+    }
+    TExclusiveLockHold(const TExclusiveLockHold&) = delete;
+    TExclusiveLockHold& operator=(const TExclusiveLockHold&) = delete;
+
+    // Gives the lock back after a successful change; an error in doing so is raised.
+    void Release() {
+        FHeld = false;
+        FCursor.UnlockTable(kExclusiveTableLock, false);
+    }
+
+private:
+    TOAKCursor& FCursor;
+    bool FHeld = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -209,45 +304,30 @@
 
     TFieldDefs& fieldDefs = *GetFieldDefs();
     // Data fields that exist on the component without a definition get one. Calculated and lookup
-    // fields are left out, having no column in the table.
-    for (int i = 0; i < GetFieldCount(); ++i) {
+    // fields are left out, having no column in the table. Advanced definitions, when there are any,
+    // replace the framework's as a whole, so nothing is added then.
+    const bool fieldDefsLead = GetAdvFieldDefs().Count() == 0;
+    for (int i = 0; fieldDefsLead && i < GetFieldCount(); ++i) {
         TField* field = GetFields().GetField(i);
         if (field->GetFieldKind() == fkData && !fieldDefs.FindDef(field->GetFieldName()))
             fieldDefs.Add(field->GetFieldName(), field->GetDataType(), field->GetSize(), field->GetRequired());
     }
-    TOAKAdvFieldDefs& advFields = GetAdvFieldDefs();
-    // The advanced definitions lead when there are any, and the framework's are derived from them;
-    // otherwise it goes the other way round.
-    if (advFields.Count() == 0) {
-        // This branch skips the normalising step, so GUID columns get their size here; with 0 the
-        // validation below would refuse them.
-        for (int i = 0; i < fieldDefs.GetCount(); ++i)
-            if (fieldDefs.GetItem(i)->GetDataType() == ftGuid) fieldDefs.GetItem(i)->SetSize(38);
-        FieldDefsToAdvFieldDefs(fieldDefs, advFields);
-    } else {
-        NormaliseAdvFieldDefs(advFields);
-        AdvFieldDefsToFieldDefs(advFields, fieldDefs);
-    }
-    ValidateAdvFieldDefs(advFields, FTableName);
-
-    TOAKAdvIndexDefs& advIndexes = GetAdvIndexDefs();
-    // The same precedence as for the columns: advanced index definitions win if present.
-    if (advIndexes.Count() == 0)
-        IndexDefsToAdvIndexDefs(*GetIndexDefs(), advIndexes);
-    else
-        AdvIndexDefsToIndexDefs(advIndexes, *GetIndexDefs());
-    // Needs the finished column definitions, because the column's type decides whether a given
-    // length is kept.
-    NormaliseIndexedLengths(advIndexes, advFields);
-    AdvDefsToEngineDefs(advFields, advIndexes, GetOAKFieldDefs(), GetOAKIndexDefs(), GetOAKConstraintDefs());
+    TCreateDefs defs(*this, fieldDefs);
+    AdvDefsToEngineDefs(defs.Fields, defs.Indexes, GetOAKFieldDefs(), GetOAKIndexDefs(), GetOAKConstraintDefs());
 
     RefuseInTransaction(*cursor, "CreateTable", 20182);
     cursor->CreateTable(&GetOAKFieldDefs(), &GetOAKIndexDefs(), &GetOAKConstraintDefs());
+    // Reached once the table exists; an exception above leaves the advanced definitions as the caller gave them.
+    defs.HandOver();
 }
 
 void TOAKTable::DeleteTable() {
     // An open table is closed here, where the other table-level calls refuse it.
-    if (GetActive()) Close();
+    if (GetActive()) {
+        // Refused before the close, so that the caller keeps the open table, its row and a pending edit.
+        if (GetCursor() != nullptr) RefuseInTransaction(*GetCursor(), "DeleteTable", 20183);
+        Close();
+    }
     CheckTableName();
     TDBFlagHold hold(*this, dbfTableOperation);
     std::unique_ptr<TOAKLocalCursor> cursor = OperationCursor(*this);
@@ -282,18 +362,22 @@
     CheckInactive();
     const bool exclusive = FExclusive;
     // Open picks the mode up from this member. The previous value is put back after Close on both
-    // paths, so the caller's setting survives a failure.
+    // paths, so the caller's setting survives a failure, also one of Close itself.
     FExclusive = true;
     try {
         Open();
         RefuseInTransaction(CheckCursor(10259), "RenameField", 20179);
         GetCursor()->RenameField(fieldName, newFieldName);
+        Close();
     } catch (...) {
-        Close();
+        // A second error must neither replace the first nor skip the line that restores the setting.
+        try {
+            Close();
+        } catch (...) {
+        }
         FExclusive = exclusive;
         throw;
     }
-    Close();
     FExclusive = exclusive;
     // Makes the next use read the columns again, with the new name.
     GetFieldDefs()->SetUpdated(false);
@@ -310,11 +394,7 @@
     // cases and must not be deleted.
     std::unique_ptr<TOAKCursor> temporary;
     TOAKCursor* cursor = GetCursor();
-    if (cursor != nullptr) {
-        // A pending edit is settled before the table is locked and its indexes change.
-        CheckBrowseMode();
-        CursorPosChanged();
-    } else {
+    if (cursor == nullptr) {
         CheckTableName();
         temporary = MakeCursor();
         cursor = temporary.get();
@@ -322,6 +402,12 @@
     if (name.empty()) throw EOAKException(20046, "Invalid index name '%s'", {name});
     if (fields.empty()) throw EOAKException(20047, "Cannot find index field '%s'", {fields});
     RefuseInTransaction(*cursor, "AddIndex", 20175);
+    if (temporary == nullptr) {
+        // A pending edit is settled before the table is locked and its indexes change, but after the
+        // refusals above, which leave it pending.
+        CheckBrowseMode();
+        CursorPosChanged();
+    }
 
     TOAKAdvIndexDef adv;
     adv.Name = name;
@@ -335,20 +421,10 @@
     TOAKIndexDef indexDef;
     AdvIndexDefToEngineIndexDef(adv, cursor->GetFieldDefs(), indexDef);
 
-    // 50 attempts at 100 ms wait about 5 seconds for other users before giving up.
-    if (!cursor->LockTable(kExclusiveTableLock, 50, false, 100))
-        throw EOAKException(20228,
-                            "Cannot access table '%s' in exclusive mode. Probably the table is open by another user",
-                            {FTableName});
-    // The lock is released on failure too; otherwise an open component would go on blocking other
-    // users.
-    try {
-        cursor->AddIndex(&indexDef);
-    } catch (...) {
-        cursor->UnlockTable(kExclusiveTableLock, false);
-        throw;
-    }
-    cursor->UnlockTable(kExclusiveTableLock, false);
+    // Declared after the temporary cursor, so the lock is given back while that cursor still exists.
+    TExclusiveLockHold lock(*cursor, FTableName);
+    cursor->AddIndex(&indexDef);
+    lock.Release();
     GetIndexDefs()->SetUpdated(false);
 }
 
